Some fields that cannot be read still change the value they were meant for. A byte block with a character that is no hex digit is reported as `NotRead`, yet its bytes are partly overwritten. Where a decimal comma is accepted, a number too large for its type, such as `1,5e99` for a float, is stored as 1 and reported as `Partly`, although `1.5e99` is refused.

In both cases the reader should report `NotRead` and leave the target as it was, as the interface promises, so that callers can trust the value they keep. Short, odd-length and overlong blocks of hex digits should read as they do today.

The contract for these readers is that a field they cannot convert leaves the target as it was, and that `Taken::NotRead` means the target keeps its value. `takeHex` and `takeReal` both break that promise, each in its own way. A caller that trusts the result then keeps a value that came from a field nobody could read.

In `takeHex` the cause is the order of work. It calls `decodeHex` straight into `block`, then runs a loop that stores a 0 for each pair whose first character is no hex digit. It checks whether all the characters are hex digits only after that. By the time it returns `Taken::NotRead`, the bytes are already changed. Take a block of four bytes AA BB CC DD and the field `0x12G4`. The present lines store 12, then 00 for the pair `G4`, then 00 for the pair that starts at the field's end, so the block becomes 12 00 00 DD and the result is `NotRead`. With the check first, the result is still `NotRead` and the block stays AA BB CC DD.

In `takeReal` the cause is the fallback. The comma is replaced by a point, and the result is used only when `takeNumber` returns `Whole`. Any other outcome falls through to reading the field as it stands. That is sensible for `1,5abc`, where the number has text after it. It is wrong for `1,5e99` into a float, because the parser gives nothing for a number outside the type's range. The fallback then reads the `1` before the comma, stores it and reports `Partly`. If the target held 7, it becomes 1. After the change it stays 7 and the result is `NotRead`, which is what the same number written with a point gives.

For the number I separate the two failures by keeping the result of the first `takeNumber` call. `NotRead` there ends the reading, `Whole` is still the decimal comma, and `Partly` still falls through to the field as it stands. I considered falling back only when the text before the comma looks harmless, but that would repeat the parser's work. If the text with a point holds no number of the type, the digits before the comma are no better answer. A number too small for the type is not affected, since the parser reads it as zero, not as a failure.

For the block I considered decoding into a temporary buffer and copying it on success. The span has no fixed length, so that needs an allocation or an assumed maximum. Saving the old bytes and restoring them has the same problem. Checking the digits first needs no storage and costs one more pass over a short field, which I accept for a simple guarantee. Another choice would be to keep the decoded bytes and report `Partly`, but that would turn a refused field into an accepted one.

Once every character is known to be a hex digit, the general loop in `takeHex` has little left to do. Only one byte after the complete pairs can need a value. If a single digit remains, it becomes the high half of that byte, and if none remains, the byte becomes 0. So `0x1234` into AA BB CC DD still gives 12 34 00 DD, and `0x123` still gives 12 30 CC DD, both `Partly`. A field of exactly two digits per byte is `Whole`, and a longer one fills the block and is `Partly`.

One consequence deserves attention. A full block followed by a space or other stray character is already `NotRead` today, but its bytes are stored. They will now be left alone. The motion layout passes the result of `takeHex` on together with `N`, and it still has to be checked that nothing there relies on bytes from a refused field.

Tests should start from a target with recognisable contents and compare both the result and the whole target. For blocks I would cover a bad digit in the first pair, in a later pair and after a full block, along with the short, odd and overlong cases above. For numbers I would cover `1,5e99` into a float, the matching overflow of a double, and `1,5` and `1,5abc` to pin the outcomes that stay.

@@ -67,6 +67,8 @@
 }
 
 // A number with one comma in place of its point, where `commaIsPoint` allows it, or as it stands.
+// One that is out of the type's range with a point is not read: what stands before its comma is
+// no value of the field.
 template <typename T, typename Parse>
 Taken takeReal(std::string_view field, T& target, bool commaIsPoint, Parse parse) {
     const std::size_t comma = field.find(',');
@@ -75,7 +77,11 @@
         std::string text(field);
         text[comma] = '.';
         T value = 0;
-        if (takeNumber(text, value, parse) == Taken::Whole) {
+        const Taken how = takeNumber(text, value, parse);
+        if (how == Taken::NotRead) {
+            return Taken::NotRead;
+        }
+        if (how == Taken::Whole) {
             target = value;
             return Taken::DecimalComma;
         }
@@ -99,6 +105,11 @@
 // A hex digit's value, in either case; -1 for any other character.
 int hexDigit(char c) {
     return kHexValues[static_cast<std::uint8_t>(c)];
+}
+
+// Whether a text holds no character but hex digits; an empty one holds none.
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
 // Decodes the hex digit pairs at the front of `digits` into `bytes`, up to the first character
@@ -313,24 +324,18 @@
         return Taken::NotRead;
     }
     const std::string_view digits = field.substr(x + 1);
-    std::size_t k = decodeHex(digits, block);
-    if (k == block.size() && digits.size() == 2 * k) {
-        return Taken::Whole;
-    }
-    // Pair k starts at 2k; the field's end counts as one non-digit character, so a pair that
-    // starts exactly there still sets its byte (to 0) and ends the reading.
-    for (; k < block.size() && 2 * k <= digits.size(); ++k) {
-        const int high = 2 * k < digits.size() ? hexDigit(digits[2 * k]) : -1;
-        if (high < 0) {
-            block[k] = 0;
-            continue;
-        }
-        const int low = 2 * k + 1 < digits.size() ? hexDigit(digits[2 * k + 1]) : -1;
-        block[k] = static_cast<std::uint8_t>(16 * high + std::max(low, 0));
-    }
-    const bool hex =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
-    return hex ? Taken::Partly : Taken::NotRead;
+    // Checked before any byte is stored, so that a block that is not read keeps its bytes.
+    if (!allHexDigits(digits)) {
+        return Taken::NotRead;
+    }
+    const std::size_t pairs = decodeHex(digits, block);
+    // The byte after the last pair takes a digit left without its pair as its high half, or
+    // becomes 0 where the digits end; the bytes after it keep their values.
+    if (pairs < block.size()) {
+        const int high = 2 * pairs < digits.size() ? hexDigit(digits[2 * pairs]) : 0;
+        block[pairs] = static_cast<std::uint8_t>(16 * high);
+    }
+    return digits.size() == 2 * block.size() ? Taken::Whole : Taken::Partly;
 }
 
 void HexBlock::add(std::string_view piece, io::OutputSink& out) {
